ExecutarCapturando is the call meant for short answers from an outside program, such as a connection test, but our process tests only exercise Executar and the channel. A mistake in what it returns would go unnoticed.

Please cover it with real scripts. The tests should confirm that output and errors come back together in the order written, that the byte limit is respected both when given and by default, and that arguments and extra environment arrive. Exit codes, failed starts and time-outs should be held to what Executar already has to meet, including the end of the process group.

TProcessoExterno offers two ways to run a program and wait for it. Executar sends the output to the null device, while ExecutarCapturando is declared as the same call with one difference: standard output and error go together, in the order written, to a private temporary file whose first AMaxBytes bytes end up in ASaida. The checks on exit codes, failed starts and time-outs here are made on results of Executar, so the second call has a documented contract that these tests do not hold it to.

That matters because the header recommends the capturing call for short answers, with a connection test as its example. Somebody reads that text to find out why a connection failed. If the errors were lost, or written over the normal output, the exit code would still be right and only the explanation would be wrong, which is easy to miss by hand.

The contract splits into two halves. One half is whatever "the same" means: the exit code, the errno of a failed start, and the limit that ends the whole process group. The other half is the captured text itself: its order, its length and its bytes. I want the first half checked beside the existing checks for Executar, and the second half in tests of its own.

For exit codes, codigoDeSaida already receives a script and the expected code, so the natural step is to run the same script again through ExecutarCapturando and ask for the same four facts. Take a script that is exit 3. Today it runs once, and R.CodigoSaida is compared with 3. Afterwards a second result C must also have Iniciou true, CodigoErroSistema 0, TempoEsgotado false and CodigoSaida 3. The captured text must be empty as well, since these scripts print nothing.

The failed start works the same way. The capturing call needs a file for the output before there is any program, so it has one more step in which an errno could be replaced or forgotten. For a path that does not exist, the second run must report Iniciou false and ENOENT, just as the first does. Nothing has run at that point, so nothing can have been written, and Saida stays empty.

I considered a boolean column for those two tests, doubling their rows. It would repeat every row only to change the function called. A second result with its own name is shorter, and a failing check gives its own line number, so it remains clear which call broke.

The time-out is different, because that test has a grandchild, a pid file and a wait for the process to end. Repeating all of that in one body would be clumsy, so there a capturando column is the better choice. The two rows carry the names of the calls, and the body picks the call while every later check serves both. The limit of 30 minutes with the factor 0.001 gives 1.8 seconds per row, so the extra row costs about that much more time.

In that test I leave the captured text unchecked. The script prints nothing to its standard output anyway, since the pid goes to the file, and the declaration does not spell out what ASaida holds after the limit has passed. What it does promise is TempoEsgotado with CodigoSaida 1 and the end of the process group, and those are the facts worth asking for.

The order of the two streams needs a script that alternates between them. If the file were opened separately for each stream, each would have its own position and one could overwrite the other, so a single line per stream would be weak evidence. I use four lines: output, error, output, error. The third comes from an inner sh, because a real program may start helpers that inherit the same descriptors. The expected text is um, dois $HOME, três = 3 and quatro, each on its own line, and the exit code is 3.

The same script can prove two more things at no cost. Its second line is the argument, containing a space and a literal $HOME, so a shell slipped in between would show by expanding it. Its third line is the value of an extra variable that itself contains an equals sign. I compare the text as UTF-8, because the accent in três has to survive the trip too.

The byte limit is where an off-by-one mistake would hide, so I place rows around it. With printf abcdefghij, a maximum of 11 or of 10 must give all ten letters, and a maximum of 4 must give abcd. A script that writes nothing must give an empty result. Another row writes abc to the output and def to the errors with a maximum of 5, and it expects abcde. That shows the limit applies to the joined text and not to each stream separately.

One more row prints a, a NUL byte and b. ASaida is a QByteArray, so a NUL is an ordinary byte, yet a conversion through a C string anywhere on the way would cut the result to a. The expected value has to be built with its length, 3, because a literal without one would suffer the very same cut in the test.

The default maximum deserves its own test, as a caller who leaves out the last parameter depends on it. The script produces 200,000 letters x, then writes fim to its errors and exits with 6. The result must be exactly 64 * 1024 bytes, that is 65,536, all of them x. This also settles which end is kept: the word fim must not appear, because the call keeps the beginning, whereas the channel's error buffer keeps the tail. The code 6 shows that the program ran to its end rather than being stopped when the maximum was reached.

Everything here uses sh and the small tools head and tr, with the generous LimiteFolgado wherever time is not the subject. The only support the new cases need is their declarations among the private slots, including the data function for the time-out. The existing checks on Executar keep their expectations, and the program itself needs no change, since I ask only for what its declaration states.

@@ -66,10 +66,15 @@
     void falhaAoIniciar();
     void filhoIsolado_data();
     void filhoIsolado();
+    void tempoEsgotadoEncerraGrupo_data();
     void tempoEsgotadoEncerraGrupo();
     void interromperTodosEncerraGrupo();
     void saidaVolumosaNaoBloqueia_data();
     void saidaVolumosaNaoBloqueia();
+    void capturaSaidaEErrosNaOrdem();
+    void capturaLimitada_data();
+    void capturaLimitada();
+    void capturaLimitePadrao();
     void filhoNaoSobreviveAoPrograma();
     void canalLeSaidaEGuardaErros();
     void canalEscreveEntrada();
@@ -96,6 +101,16 @@
     QCOMPARE(R.CodigoErroSistema, 0);
     QVERIFY(!R.TempoEsgotado);
     QCOMPARE(R.CodigoSaida, codigo);
+
+    // Capturing the output changes nothing in how the end is reported.
+    QByteArray Saida;
+    const TResultadoProcesso C =
+        TProcessoExterno::ExecutarCapturando(Sh, {u"-c"_s, script}, {}, LimiteFolgado, Saida);
+    QVERIFY(C.Iniciou);
+    QCOMPARE(C.CodigoErroSistema, 0);
+    QVERIFY(!C.TempoEsgotado);
+    QCOMPARE(C.CodigoSaida, codigo);
+    QVERIFY(Saida.isEmpty());
 }
 
 void TstProcessoExterno::argumentosChegamLiteralmente()
@@ -189,6 +204,15 @@
     QVERIFY(!R.Iniciou);
     QCOMPARE(R.CodigoErroSistema, erro);
     QVERIFY(!R.TempoEsgotado);
+
+    // The file made for the output must not hide the errno of the start.
+    QByteArray Saida;
+    const TResultadoProcesso C =
+        TProcessoExterno::ExecutarCapturando(programa, {u"-v"_s}, {}, LimiteFolgado, Saida);
+    QVERIFY(!C.Iniciou);
+    QCOMPARE(C.CodigoErroSistema, erro);
+    QVERIFY(!C.TempoEsgotado);
+    QVERIFY(Saida.isEmpty());
 }
 
 void TstProcessoExterno::filhoIsolado_data()
@@ -236,15 +260,27 @@
     QCOMPARE(R.CodigoSaida, 0);
 }
 
+void TstProcessoExterno::tempoEsgotadoEncerraGrupo_data()
+{
+    QTest::addColumn<bool>("capturando");
+    QTest::newRow("Executar") << false;
+    QTest::newRow("ExecutarCapturando") << true;
+}
+
 void TstProcessoExterno::tempoEsgotadoEncerraGrupo()
 {
+    QFETCH(bool, capturando);
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     const QString ArqPid = Dir.filePath(u"neto.pid"_s);
     // 30 minutes shortened to 1.8 s; the shell starts a grandchild and waits for it.
     TProcessoExterno::DefinirFatorLimite(0.001);
-    const TResultadoProcesso R = TProcessoExterno::Executar(
-        Sh, {u"-c"_s, u"sleep 30 & echo $! > \"$1\"; wait"_s, u"sh"_s, ArqPid}, {}, 30 * 60 * 1000);
+    const int Limite = 30 * 60 * 1000;
+    const QStringList Args = {u"-c"_s, u"sleep 30 & echo $! > \"$1\"; wait"_s, u"sh"_s, ArqPid};
+    QByteArray Saida;
+    const TResultadoProcesso R = capturando
+        ? TProcessoExterno::ExecutarCapturando(Sh, Args, {}, Limite, Saida)
+        : TProcessoExterno::Executar(Sh, Args, {}, Limite);
     QVERIFY(R.Iniciou);
     QVERIFY(R.TempoEsgotado);
     // A program ended by the limit or an interruption reports 1, not 128 plus a signal;
@@ -309,6 +345,66 @@
     QVERIFY(R.Iniciou);
     QVERIFY(!R.TempoEsgotado);
     QCOMPARE(R.CodigoSaida, 0);
+}
+
+// Output and errors come back as one text, in the order written, and the
+// arguments and the extra environment reach the program unchanged.
+void TstProcessoExterno::capturaSaidaEErrosNaOrdem()
+{
+    // The streams alternate, so one written over the other would show. The third line comes from
+    // a program started by the shell, which inherits the same output.
+    const QString Script =
+        u"echo um; echo \"$1\" >&2; sh -c 'echo \"$TESTE_CAPTURA\"'; echo quatro >&2; exit 3"_s;
+    QByteArray Saida;
+    const TResultadoProcesso R = TProcessoExterno::ExecutarCapturando(
+        Sh, {u"-c"_s, Script, u"sh"_s, u"dois $HOME"_s}, {u"TESTE_CAPTURA=três = 3"_s}, LimiteFolgado, Saida);
+    QVERIFY(R.Iniciou);
+    QVERIFY(!R.TempoEsgotado);
+    QCOMPARE(R.CodigoSaida, 3);
+    QCOMPARE(QString::fromUtf8(Saida), u"um\ndois $HOME\ntrês = 3\nquatro\n"_s);
+}
+
+void TstProcessoExterno::capturaLimitada_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<qint64>("maximo");
+    QTest::addColumn<QByteArray>("esperado");
+    const QString Dez = u"printf abcdefghij"_s;
+    QTest::newRow("nada escrito") << u"exit 0"_s << qint64(10) << QByteArray();
+    QTest::newRow("abaixo do limite") << Dez << qint64(11) << QByteArray("abcdefghij");
+    QTest::newRow("igual ao limite") << Dez << qint64(10) << QByteArray("abcdefghij");
+    QTest::newRow("acima do limite") << Dez << qint64(4) << QByteArray("abcd");
+    // The limit counts the joined text, not each stream.
+    QTest::newRow("saída e erros somados") << u"printf abc; printf def >&2"_s << qint64(5) << QByteArray("abcde");
+    // The length is given because the literal alone would end at the NUL.
+    QTest::newRow("byte nulo") << u"printf 'a\\0b'"_s << qint64(10) << QByteArray("a\0b", 3);
+}
+
+void TstProcessoExterno::capturaLimitada()
+{
+    QFETCH(QString, script);
+    QFETCH(qint64, maximo);
+    QFETCH(QByteArray, esperado);
+    QByteArray Saida;
+    const TResultadoProcesso R =
+        TProcessoExterno::ExecutarCapturando(Sh, {u"-c"_s, script}, {}, LimiteFolgado, Saida, maximo);
+    QVERIFY(R.Iniciou);
+    QCOMPARE(R.CodigoSaida, 0);
+    QCOMPARE(Saida, esperado);
+}
+
+void TstProcessoExterno::capturaLimitePadrao()
+{
+    // Only the start is kept, so "fim" is left out; code 6 shows that the program still ran to
+    // its end.
+    const QString Script = u"head -c 200000 /dev/zero | tr '\\0' x; echo fim >&2; exit 6"_s;
+    QByteArray Saida;
+    const TResultadoProcesso R =
+        TProcessoExterno::ExecutarCapturando(Sh, {u"-c"_s, Script}, {}, LimiteFolgado, Saida);
+    QVERIFY(R.Iniciou);
+    QCOMPARE(R.CodigoSaida, 6);
+    QCOMPARE(Saida.size(), qsizetype(64 * 1024));
+    QVERIFY(Saida == QByteArray(64 * 1024, 'x'));
 }
 
 // A program killed with SIGKILL (no chance to clean up) must not leave its
